The icon font lookup tests mostly offer one possible answer at a time, so they say little about which answer wins when several compete. Please cover these situations:

- a font on disk whose folder carries a table row's name
- several fonts in one folder, or one lying a level deeper
- a library folder replaced by another on the same object
- naming tables that mix platforms, languages and kinds of name

The title limit should also be pinned in UTF-16 units rather than characters. A wrong precedence would show the wrong font face without failing a test today. Existing checks must all stay.

The family lookup has several sources that can disagree: the built-in table, the font file in the library folder, and the records inside that file. What matters for a host is which source wins when more than one has something to say. The present lines mostly give the lookup one usable answer, so a wrong order of precedence could pass unnoticed.

The naming table cases show this best. Of the eight fonts built there, seven hold a single record, and "English First" holds two. That one case does pin a preference, because German is listed before English and English still wins. No font there mixes Windows records with Mac records, or a full name with a family name. Code that took the first full name of any platform would be caught by "Mac Only", but code that let a Mac record hide a later Windows record would not be.

ReadFontTitle is declared to return record 4 of the Windows platform, preferring US English, and to return an empty text when there is no such name. I derive the new expectations from that rule. With "Mac Before Windows", a Mac full name "Mac Name" comes first and a Windows full name "Windows Name" second, so the title has to be "Windows Name". The present cases give no expectation for such a font.

Two more mixed cases guard against picking the wrong kind of name. "Among Others" surrounds the full name "Family Bold" with a family, a subfamily and a PostScript name, all for Windows in English. "German Full Name" sets an English family name against a German full name. The full name must win in both, since the language only chooses between records that can be a title at all.

I leave out combinations that the stated rule does not settle. One is an English title that is too long beside a German one that fits: the reader may drop the title altogether or fall back to German, and I would only be guessing. A symbol-encoded English name beside a Unicode German one is similar. A test that fixes an accident of the implementation is worse than no test.

The length limit has a gap of its own. The present comment speaks of one character more, and both boundary titles consist of plain ASCII letters, for which characters and UTF-16 units are the same count. kMaxFontTitleLength is 63 and is defined in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so it tells the two ways of counting apart.

The example values are simple. The present "Fits" title is 63 letters and is accepted, and "Too Long" is 64 letters and gives the folder name back. Under the new lines, 61 letters plus one emoji make 63 units and must come back whole. Then 62 letters plus the emoji make 63 characters but 64 units, so the lookup has to answer "Pair Too Long". Code that counts characters would wrongly accept that second title.

Next comes the table against the disk. The loop over g_IconFontFamilies compares each display name with its family name, but it does not put a competing font in the library. The new test gives every row a folder of its own name, holding a font titled "Title On Disk", and still expects the row's family name. If the lookup read the file first, the answer would be "Title On Disk" for every row, so the test fails clearly in that case.

That test needs a counterpart, or it would also pass if the fonts were simply unreadable. The same font therefore goes into "Linea arrows", which differs from the row "Linea Arrows" only in the case of one letter, and there the answer must be "Title On Disk". I also check that GetIconFontFileName finds the file in the folder "Linea Arrows", because that lookup looks only at the disk. I check this for one row and not for all, since I would still have to confirm that no row gets special treatment there.

The choice of file within a folder is partly covered already: a folder called a.ttf is passed over and b.ttf is preferred to c.ttf. Two traps are missing. A file called a.ttf.bak contains the extension without ending in it, and a font one level deeper does not belong to the folder asked for. I add both to the existing file test, where they are empty like the other files, and the nested case expects an empty path.

Those empty files cannot show which file the title is read from. A separate test therefore uses fonts with different titles: "Backup" in a.ttf.bak, "First" in b.ttf and "Second" in c.ttf. The family name has to be "First", and reading the file found by GetIconFontFileName has to give the same. A folder whose only font lies in a subfolder gets its own name back.

The last competition is between two libraries. SetFontLibraryFolder can be called again on the same object, and a lookup that remembered an earlier answer would then be wrong. The test looks "Shared" up in the first library, switches to the second and expects the second title and path. "Left Behind" exists only in the first library, so after the switch its path is empty and its family name is the name itself. The lookups before the switch matter, because without them a remembered answer could not show.

Building all these fonts from raw records would be hard to read. Most rows differ only in text and language, so I introduce a small helper for a Windows full name and another for a font with a given title. Named constants for the languages and encodings replace 0x407, 0x409 and the bare 0. I considered keeping the five-field records everywhere, but the field that matters in a row would then be hard to spot. Records that cannot serve as a title stay written out, since their fields are the point.

All eight present naming table cases keep their folder names, records and expected answers; only the spelling of most of the records changes. The new folder names must not be rows of the table, or the lookup would end there, and names like "Pair Fits" are most unlikely to be rows. Nothing outside the tests changes, so hosts see no difference. If one of the new expectations does not hold, I would look at the lookup before touching the test, because each one follows from the declared rules.

@@ -20,7 +20,24 @@
     return text.ToUtf8();
 }
 
-constexpr std::uint16_t kWindows = 3, kMac = 1, kUnicodeBmp = 1, kFullName = 4, kFamily = 1;
+// Values of a naming record's fields: platform, encoding on Windows, language there, kind of name.
+constexpr std::uint16_t kUnicode = 0, kMac = 1, kWindows = 3;
+constexpr std::uint16_t kSymbol = 0, kUnicodeBmp = 1;
+constexpr std::uint16_t kGerman = 0x407, kEnglish = 0x409;
+constexpr std::uint16_t kFamily = 1, kSubfamily = 2, kFullName = 4, kPostScriptName = 6;
+
+// A record that can serve as a title.
+FontName FullName(const std::u16string& text, std::uint16_t language = kEnglish,
+                  std::uint16_t encoding = kUnicodeBmp)
+{
+    return {kWindows, encoding, language, kFullName, text};
+}
+
+// The bytes of a font that can be told from others by its title.
+std::string FontTitled(const std::u16string& title)
+{
+    return MaterialIconsWithNames({FullName(title)});
+}
 
 // An empty scratch library and an object that looks into it. "/fa/" need not exist, as these tests
 // find their fonts through the library folder.
@@ -99,12 +116,30 @@
         EXPECT_EQ(object.GetFamilyName(row.pszDisplayName), row.pszFamilyName);
 }
 
+// Every row of the table gets a folder of its name, holding a font with another title. The row
+// still decides the family name, while the file lookup knows no table and finds the font.
+TEST_F(IconFontLibrary, TableWinsOverTheFontOnDisk)
+{
+    const std::string font = FontTitled(u"Title On Disk");
+    for (const ICONFONTFAMILY& row : g_IconFontFamilies)
+        library.AddFile(Utf8(row.pszDisplayName) + "/font.ttf", font);
+    for (const ICONFONTFAMILY& row : g_IconFontFamilies)
+        EXPECT_EQ(object.GetFamilyName(row.pszDisplayName), row.pszFamilyName);
+    EXPECT_EQ(object.GetIconFontFileName(u"Linea Arrows"),
+              library.Folder() + u"Linea Arrows/font.ttf");
+    // The same font under a name that is no row, to show that its title can be read.
+    library.AddFile("Linea arrows/font.ttf", font);
+    EXPECT_EQ(object.GetFamilyName(u"Linea arrows"), u"Title On Disk");
+}
+
 // Only a regular file ending in .ttf is taken: the folder a.ttf is passed over and b.ttf wins over
 // c.ttf. The files are empty, which shows that finding a font does not depend on its contents.
 // With an empty name the path gets a second slash, as the library folder already ends in one.
 TEST_F(IconFontLibrary, FontFileIsTheFirstTrueTypeFileOfTheFolder)
 {
     library.AddFolder("Sets/a.ttf");
+    library.AddFile("Sets/a.ttf.bak", ""); // holds the extension but does not end in it
+    library.AddFile("Nested/inner/font.ttf", "");
     library.AddFile("Sets/b.ttf", "");
     library.AddFile("Sets/c.ttf", "");
     library.AddFolder("Only Folder/fake.ttf");
@@ -120,6 +155,7 @@
         {u"sets", u""}, // folder names are case-sensitive on this file system
         {u"Only Folder", u""},
         {u"No TrueType", u""},
+        {u"Nested", u""}, // a font one level deeper does not count
         {u"Missing", u""},
         {u"", library.Folder() + u"/top.ttf"}, // the library folder itself
     };
@@ -153,14 +189,51 @@
         EXPECT_EQ(object.GetFamilyName(c.name), c.family) << Utf8(c.name);
 }
 
+// Every font here has a title of its own, so the family name tells which file was read: the one the
+// file lookup finds, and none from a folder further down.
+TEST_F(IconFontLibrary, TitleIsReadFromTheFileTheLookupFinds)
+{
+    library.AddFolder("Two Fonts/a.ttf");
+    library.AddFile("Two Fonts/a.ttf.bak", FontTitled(u"Backup"));
+    library.AddFile("Two Fonts/b.ttf", FontTitled(u"First"));
+    library.AddFile("Two Fonts/c.ttf", FontTitled(u"Second"));
+    library.AddFile("Nested/inner/font.ttf", FontTitled(u"Inner"));
+    EXPECT_EQ(object.GetFamilyName(u"Two Fonts"), u"First");
+    EXPECT_EQ(ReadFontTitle(object.GetIconFontFileName(u"Two Fonts")), u"First");
+    EXPECT_EQ(object.GetFamilyName(u"Nested"), u"Nested");
+}
+
+// The library folder set last decides. The lookups before the change are there so that an answer
+// remembered from the first library would show.
+TEST_F(IconFontLibrary, LookupsFollowTheFolderSetLast)
+{
+    FontLibraryFolder other;
+    library.AddFile("Shared/font.ttf", FontTitled(u"First Library"));
+    library.AddFile("Left Behind/font.ttf", FontTitled(u"Left Title"));
+    other.AddFile("Shared/font.ttf", FontTitled(u"Second Library"));
+    EXPECT_EQ(object.GetFamilyName(u"Shared"), u"First Library");
+    EXPECT_EQ(object.GetFamilyName(u"Left Behind"), u"Left Title");
+
+    object.SetFontLibraryFolder(other.Folder(), u"/fa/");
+    EXPECT_EQ(object.GetIconFontFileName(u"Shared"), other.Folder() + u"Shared/font.ttf");
+    EXPECT_EQ(object.GetFamilyName(u"Shared"), u"Second Library");
+    EXPECT_EQ(object.GetIconFontFileName(u"Left Behind"), u"");
+    EXPECT_EQ(object.GetFamilyName(u"Left Behind"), u"Left Behind");
+}
+
 // Only a full name stored for the Windows platform serves as a title, in the Unicode or the symbol
 // encoding. English (0x409) wins even when German (0x407) is listed before it, and German is used
 // when it stands alone. A refused title shows as the folder's own name coming back.
 TEST_F(IconFontLibrary, TitleFromTheNamingTable)
 {
-    // The longest title that is accepted. One character more and the title is dropped as a whole,
+    // The longest title that is accepted. One UTF-16 unit more and the title is dropped as a whole,
     // not cut to fit.
     const std::u16string longest(kMaxFontTitleLength, u'x');
+    // The emoji is one character of two units. The first title fills the limit exactly; the second
+    // has as many characters as `longest` and is one unit too long all the same.
+    const std::u16string emoji = u"\U0001F600";
+    const std::u16string pairFits = longest.substr(2) + emoji;
+    const std::u16string pairTooLong = longest.substr(1) + emoji;
     struct Case
     {
         const char* folder;
@@ -168,19 +241,32 @@
         std::u16string family;
     };
     const Case cases[] = {
-        {"Fits", {{kWindows, kUnicodeBmp, 0x409, kFullName, longest}}, longest},
-        {"Too Long", {{kWindows, kUnicodeBmp, 0x409, kFullName, longest + u"y"}}, u"Too Long"},
-        {"Empty Name", {{kWindows, kUnicodeBmp, 0x409, kFullName, u""}}, u"Empty Name"},
-        {"Family Only", {{kWindows, kUnicodeBmp, 0x409, kFamily, u"Family"}}, u"Family Only"},
+        {"Fits", {FullName(longest)}, longest},
+        {"Too Long", {FullName(longest + u"y")}, u"Too Long"},
+        {"Pair Fits", {FullName(pairFits)}, pairFits},
+        {"Pair Too Long", {FullName(pairTooLong)}, u"Pair Too Long"},
+        {"Empty Name", {FullName(u"")}, u"Empty Name"},
+        {"Family Only", {{kWindows, kUnicodeBmp, kEnglish, kFamily, u"Family"}}, u"Family Only"},
         {"Mac Only", {{kMac, 0, 0, kFullName, u"Mac Name"}}, u"Mac Only"},
-        {"English First",
-         {{kWindows, kUnicodeBmp, 0x407, kFullName, u"Symbole"},
-          {kWindows, kUnicodeBmp, 0x409, kFullName, u"Symbols"}},
-         u"Symbols"},
-        {"German Only",
-         {{kWindows, kUnicodeBmp, 0x407, kFullName, u"Sinnbilder Größe"}},
-         u"Sinnbilder Größe"},
-        {"Symbol Encoding", {{kWindows, 0, 0x409, kFullName, u"Pictograms"}}, u"Pictograms"},
+        {"Unicode Only", {{kUnicode, 3, 0, kFullName, u"Unicode Name"}}, u"Unicode Only"},
+        {"English First", {FullName(u"Symbole", kGerman), FullName(u"Symbols")}, u"Symbols"},
+        {"German Second", {FullName(u"Symbols"), FullName(u"Symbole", kGerman)}, u"Symbols"},
+        {"German Only", {FullName(u"Sinnbilder Größe", kGerman)}, u"Sinnbilder Größe"},
+        {"Symbol Encoding", {FullName(u"Pictograms", kEnglish, kSymbol)}, u"Pictograms"},
+        // Records that cannot be the title do not stand in the way of the one that can.
+        {"Mac Before Windows",
+         {{kMac, 0, 0, kFullName, u"Mac Name"}, FullName(u"Windows Name")},
+         u"Windows Name"},
+        {"Among Others",
+         {{kWindows, kUnicodeBmp, kEnglish, kFamily, u"Family"},
+          {kWindows, kUnicodeBmp, kEnglish, kSubfamily, u"Bold"},
+          FullName(u"Family Bold"),
+          {kWindows, kUnicodeBmp, kEnglish, kPostScriptName, u"Family-Bold"}},
+         u"Family Bold"},
+        // The language chooses between full names only.
+        {"German Full Name",
+         {{kWindows, kUnicodeBmp, kEnglish, kFamily, u"Icons"}, FullName(u"Sinnbilder", kGerman)},
+         u"Sinnbilder"},
     };
     // The folder names must not be rows of the family table, or the lookup would end there and
     // never open the font.
